During an emergency task the HUD fades the task canvas to zero alpha but leaves it interactable, so controls the player cannot see can still take presses. The bottom controls already lose both together. Make the task canvas stop reacting while an emergency hides it, and react again when the emergency UI is restored.

The cause is that each show method and its hide twin spell out their parts separately, and the listener code repeats its own unset-button checks. Restructure the HUD's show/hide and button wiring code so that parts switched together are declared once for both directions. Other results must stay as they are.

The visible fault is in `HideUIForEmergencyTask`. It deactivates the object of `bottomOverlay`, sets `alpha` of `taskCanvas` to 0 and deactivates the object of `hintBtn`. The two deactivated objects are out of play, but the task canvas is merely transparent. Its `interactable` flag keeps whatever value it had, which in normal play is probably true, so a button under it can still be pressed while nothing is drawn.

The same code already knows this hazard. The comment above `HideBottomButtons` says that alpha alone would leave invisible buttons that still react, and that method therefore sets `interactable` to false along with `alpha`. The emergency handler fades a canvas group too, but it does so in its own line and misses the second half.

I could add one `interactable` assignment to each emergency handler and stop there. That cures this case but keeps the reason it happened. Fading a canvas group is written out in four places: the two bottom methods and the two emergency methods. Nothing ties them together, so the next group that somebody hides can miss the flag in the same way.

The pairs have a similar weakness. `HideBottomButtons` and `ShowBottomButtons` each carry their own list of `hintCanvasGroup` and `bottomOverlay`. The two emergency handlers each carry their own sequence of three parts. If a part is added to the hide side and forgotten on the show side, it disappears and does not come back. One list that serves both directions removes that possibility for these groups.

The tables of buttons already show the style I want: constant rows of pointers to members, resolved against the HUD that walks them. I extend that idea to visibility. `SwitchObject` takes a field as a template argument and switches the activity of the object behind it. `FadeGroup` does the same for a canvas group, setting `alpha` and `interactable` together. Both have the type `PartSwitch`, so one table can mix the two.

That mixing matters for the emergency table, because the overlay and the hint button go by activity while the task canvas goes by fading. A table of fields alone would need a second column for the method and would also have to cope with different component types in one array. With function pointers each row states both the part and the way it is hidden. The order in `kEmergencyParts` is the order of the present statements: overlay, task canvas, hint button.

Some fields refer to a `SceneObject` directly, such as `radIcon` and `interactionBtnContainer`, while the buttons refer to components. `SwitchObject` tells them apart at compile time and calls `ObjectOf` only for components. In both cases it ends in `SetButtonActive`, which the class documents as setting the state when the object exists, so an unset reference is still skipped. `FadeGroup` returns early on a null group, which matches the present null checks in the bottom and emergency methods.

The listener code has the same repetition in a smaller form. `AddOnClickListeners` and `RemoveOnClickListeners` hold four loops, and each one resolves the member pointer and tests it for null. `ForEachPresentButton` takes over the walk and the test, so what remains is the action on a button. Attaching is identical for both tables, so one generic lambda covers them.

Detaching is not identical, and I keep the difference. A row with `clearAll` loses every listener, another row of `kButtons` loses only this HUD's handler, and the buttons in `kPressDownButtons` are cleared whole. It is tempting to make the hand buttons selective as well, but that would change who stays subscribed after a disable, and nothing here calls for it. The comments that explain these rules stay next to the calls.

Take an emergency that starts while the overlay and the hint button are active and the task canvas has `alpha` 1 and `interactable` true. Under the present lines the two objects become inactive and the canvas ends with `alpha` 0 and `interactable` still true. Under the new lines the objects end the same way and the canvas ends with `alpha` 0 and `interactable` false. When `ShowUIAfterEmergencyTask` runs, the objects are active again and the canvas has `alpha` 1 and `interactable` true.

A second sequence checks that the two ways of hiding stay independent. If `HideBottomButtons` runs, then an emergency starts, then `ShowBottomButtons` runs, the overlay group has `alpha` 1 and `interactable` true, but its object is still inactive. That is the result today and also the result through the tables, because `kBottomParts` contains only fades and the overlay's row in `kEmergencyParts` switches activity. Merging the two tables or using one method for both would break this.

One consequence needs stating: restoring the UI now sets `interactable` of the task canvas to true without asking what it was before. `alpha` is already treated that way, since it becomes 1 regardless of its earlier value. If other code ever disables the task canvas for its own reasons, the end of an emergency would enable it again; I expect no such code, but that still has to be checked. Because the values are fixed, running the restore handler twice leaves the same state as running it once.

The public surface does not move. Each method keeps its name and parameters, and `SetButtonActive` and `ObjectOf` remain as they are, which matters because the keyboard code and the HUD's animation and tutorial code use them directly. The helpers are local to this source file. The only new dependency is `<type_traits>` for the compile-time check. The opening comment has to change as well, because it describes single objects only and says nothing of switches or tables of parts.

A test should start an emergency with the task canvas set and expect both `alpha` 0 and `interactable` false, then restore and expect 1 and true. It should also run the sequence with `ShowBottomButtons` in the middle of an emergency and expect the overlay object to stay inactive. A third case should leave `taskCanvas`, `bottomOverlay` and `hintBtn` unset and call both emergency handlers, since the scene is allowed to omit them. For the wiring, it is enough to check that a listener of other code on an ordinary button such as `pauseBtn` survives a disable while one on `selfieBtn` does not.

@@ -2,11 +2,16 @@
  * Wires the gameplay HUD to its buttons and to the event hub, and switches its parts on and off as
  * events arrive. Two tables pair button fields with handlers; enabling walks them to add
  * listeners, hooks the hub and subscribes to remote config updates, and disabling undoes the
- * three. Methods that show or hide a single object go through SetButtonActive, which accepts null,
- * so a scene may leave those references unset. Bottom controls are hidden in two separate ways, by
- * canvas group alpha and by object activity, and neither cancels the other.
+ * three. Showing and hiding goes through two switches: SwitchObject changes an object's activity,
+ * and FadeGroup changes a canvas group's alpha and interactability. Both name the HUD field as a
+ * template argument and skip a reference that the scene left unset. Parts that change together are
+ * listed in one table of such switches, which serves for hiding and for showing. Bottom controls
+ * are hidden in two separate ways, faded by HideBottomButtons and deactivated by an emergency, and
+ * neither cancels the other.
  */
 #include "game/screens/UI_HUD.h"
+
+#include <type_traits>
 
 #include "engine/core/Reflection.h"
 #include "engine/render/ParticleSystem.h"
@@ -60,6 +65,61 @@
     {&UI_HUD::secondInteractionBtn, &UI_HUD::OnSecondInteractionBtnDown},
     {&UI_HUD::dropButton, &UI_HUD::OnDropBtnDown},
 };
+
+// Calls `visit(button, row)` for each row of a button table whose button the scene has set. Adding
+// and removing listeners both walk the tables through here, so neither tests for an unset button.
+template <class Rows, class Visit>
+void ForEachPresentButton(UI_HUD& hud, const Rows& rows, Visit visit) {
+    for (const auto& row : rows)
+        if (auto* button = (hud.*row.button).Get()) visit(*button, row);
+}
+
+// One way to show or hide one part of the HUD. Each row of the part tables is such a function, so a
+// table can mix parts that are switched by activity with parts that are faded.
+using PartSwitch = void (*)(UI_HUD& hud, bool show);
+
+// Switches the activity of the object behind a field. The field may refer to the object itself or
+// to one of its components.
+template <auto Field>
+void SwitchObject(UI_HUD& hud, bool show) {
+    auto* part = (hud.*Field).Get();
+    if constexpr (std::is_same_v<decltype(part), eng::SceneObject*>)
+        UI_HUD::SetButtonActive(part, show);
+    else
+        UI_HUD::SetButtonActive(UI_HUD::ObjectOf(part), show);
+}
+
+// Fades a canvas group and leaves its object active. Alpha alone would leave invisible buttons that
+// still react, so interactable changes with it.
+template <eng::Ref<eng::CanvasGroup> UI_HUD::*Field>
+void FadeGroup(UI_HUD& hud, bool show) {
+    eng::CanvasGroup* group = (hud.*Field).Get();
+    if (!group) return;
+    group->alpha = show ? 1.f : 0.f;
+    group->interactable = show;
+}
+
+// What HideBottomButtons and ShowBottomButtons change. Only fades belong here: switching activity
+// would let ShowBottomButtons bring back what an emergency has deactivated.
+constexpr PartSwitch kBottomParts[] = {
+    FadeGroup<&UI_HUD::hintCanvasGroup>,
+    FadeGroup<&UI_HUD::bottomOverlay>,
+};
+
+// What an emergency task takes away and its end gives back. A row added here is handled in both
+// directions.
+constexpr PartSwitch kEmergencyParts[] = {
+    SwitchObject<&UI_HUD::bottomOverlay>,
+    FadeGroup<&UI_HUD::taskCanvas>,
+    SwitchObject<&UI_HUD::hintBtn>,
+};
+
+// Shows or hides every part of a table, in the order of its rows.
+template <class Parts>
+void SwitchParts(UI_HUD& hud, const Parts& parts, bool show) {
+    for (PartSwitch part : parts)
+        part(hud, show);
+}
 
 }  // namespace
 
@@ -122,29 +182,28 @@
 }
 
 void UI_HUD::AddOnClickListeners() {
-    for (const ButtonHandler& b : kButtons)
-        if (eng::Button* button = (this->*b.button).Get()) button->onPointerDown.AddListener(this, b.handler);
-    for (const PressDownHandler& b : kPressDownButtons)
-        if (ButtonPointerDownListener* button = (this->*b.button).Get())
-            button->onPointerDown.AddListener(this, b.handler);
+    const auto attach = [this](auto& button, const auto& row) {
+        button.onPointerDown.AddListener(this, row.handler);
+    };
+    ForEachPresentButton(*this, kButtons, attach);
+    ForEachPresentButton(*this, kPressDownButtons, attach);
 }
 
 void UI_HUD::RemoveOnClickListeners() {
-    for (const ButtonHandler& b : kButtons) {
-        eng::Button* button = (this->*b.button).Get();
-        if (!button) continue;
+    ForEachPresentButton(*this, kButtons, [this](eng::Button& button, const ButtonHandler& row) {
         // Removing only this HUD's handler keeps listeners that other code put on the button. A
         // clearAll row loses those too, so their owners must add them again after a disable.
-        if (b.clearAll)
-            button->onPointerDown.RemoveAllListeners();
+        if (row.clearAll)
+            button.onPointerDown.RemoveAllListeners();
         else
-            button->onPointerDown.RemoveListener(this, b.handler);
-    }
+            button.onPointerDown.RemoveListener(this, row.handler);
+    });
     // These are cleared whole, without a flag as in kButtons, so whatever else listened to a hand
     // button is dropped together with the HUD's handler.
-    for (const PressDownHandler& b : kPressDownButtons)
-        if (ButtonPointerDownListener* button = (this->*b.button).Get())
-            button->onPointerDown.RemoveAllListeners();
+    ForEachPresentButton(*this, kPressDownButtons,
+                         [](ButtonPointerDownListener& button, const PressDownHandler&) {
+                             button.onPointerDown.RemoveAllListeners();
+                         });
 }
 
 void UI_HUD::SetButtonActive(eng::SceneObject* object, bool active) {
@@ -156,19 +215,19 @@
 }
 
 void UI_HUD::ShowPickupButton() {
-    SetButtonActive(ObjectOf(interactionButton.Get()), true);
+    SwitchObject<&UI_HUD::interactionButton>(*this, true);
 }
 
 void UI_HUD::HidePickupButton() {
-    SetButtonActive(ObjectOf(interactionButton.Get()), false);
+    SwitchObject<&UI_HUD::interactionButton>(*this, false);
 }
 
 void UI_HUD::ShowDropButton() {
-    SetButtonActive(ObjectOf(dropButton.Get()), true);
+    SwitchObject<&UI_HUD::dropButton>(*this, true);
 }
 
 void UI_HUD::HideDropButton() {
-    SetButtonActive(ObjectOf(dropButton.Get()), false);
+    SwitchObject<&UI_HUD::dropButton>(*this, false);
 }
 
 void UI_HUD::HideAllButtons() {
@@ -177,45 +236,36 @@
 }
 
 void UI_HUD::SetRADInteraction(bool show) {
-    SetButtonActive(radIcon.Get(), show);
+    SwitchObject<&UI_HUD::radIcon>(*this, show);
 }
 
 void UI_HUD::ShowCustomizationButton() {
-    SetButtonActive(ObjectOf(customizationBtn.Get()), true);
+    SwitchObject<&UI_HUD::customizationBtn>(*this, true);
 }
 
 void UI_HUD::HideCustomizationButton() {
-    SetButtonActive(ObjectOf(customizationBtn.Get()), false);
+    SwitchObject<&UI_HUD::customizationBtn>(*this, false);
 }
 
 void UI_HUD::HideHintBtn() {
-    SetButtonActive(ObjectOf(hintBtn.Get()), false);
+    SwitchObject<&UI_HUD::hintBtn>(*this, false);
 }
 
 void UI_HUD::HideInteractionBtns() {
-    SetButtonActive(interactionBtnContainer.Get(), false);
+    SwitchObject<&UI_HUD::interactionBtnContainer>(*this, false);
 }
 
 void UI_HUD::ShowInteractionBtns() {
-    SetButtonActive(interactionBtnContainer.Get(), true);
-}
-
-// Works on the canvas groups and leaves the objects active. Alpha alone would leave invisible
-// buttons that still react, so interactable changes with it.
+    SwitchObject<&UI_HUD::interactionBtnContainer>(*this, true);
+}
+
+// Works on the canvas groups and leaves the activity of their objects alone.
 void UI_HUD::HideBottomButtons() {
-    for (eng::CanvasGroup* group : {hintCanvasGroup.Get(), bottomOverlay.Get()})
-        if (group) {
-            group->alpha = 0.f;
-            group->interactable = false;
-        }
+    SwitchParts(*this, kBottomParts, false);
 }
 
 void UI_HUD::ShowBottomButtons() {
-    for (eng::CanvasGroup* group : {hintCanvasGroup.Get(), bottomOverlay.Get()})
-        if (group) {
-            group->alpha = 1.f;
-            group->interactable = true;
-        }
+    SwitchParts(*this, kBottomParts, true);
 }
 
 // Ignores both counts and makes one CompleteTask call per event, so the bar relies on one event
@@ -224,19 +274,16 @@
     if (ProgressBar* bar = progressBar.Get()) bar->CompleteTask();
 }
 
-// The overlay and hint button are deactivated as objects, while the task canvas only turns
-// transparent. ShowBottomButtons can't bring the overlay back during an emergency, because it
-// changes alpha and not activity.
+// The overlay and hint button are deactivated as objects, while the task canvas is faded: its
+// object stays active, but it is transparent and takes no presses. ShowBottomButtons can't bring
+// the overlay back during an emergency, because it fades and does not change activity.
 void UI_HUD::HideUIForEmergencyTask(std::shared_ptr<Task>) {
-    SetButtonActive(ObjectOf(bottomOverlay.Get()), false);
-    if (eng::CanvasGroup* tasks = taskCanvas.Get()) tasks->alpha = 0.f;
-    SetButtonActive(ObjectOf(hintBtn.Get()), false);
-}
-
+    SwitchParts(*this, kEmergencyParts, false);
+}
+
+// Sets fixed values and does not remember what was hidden before the emergency.
 void UI_HUD::ShowUIAfterEmergencyTask(std::shared_ptr<Task>) {
-    SetButtonActive(ObjectOf(bottomOverlay.Get()), true);
-    if (eng::CanvasGroup* tasks = taskCanvas.Get()) tasks->alpha = 1.f;
-    SetButtonActive(ObjectOf(hintBtn.Get()), true);
+    SwitchParts(*this, kEmergencyParts, true);
 }
 
 // Without an ads instance the controls keep the positions they have. The flag is read at the time
